The settings menu tests all start from a player with no stored choices, so they would not notice a menu that saves a choice and then ignores it. Cover the return visit: choices made in one run show as ticked in the next, a group with no stored choice shows its default beside one that has, and closing and reopening the menu keeps the ticks.

The checks on `SettingsMenu6` are about writing: a choice moves a tick, and the value reaches the file. In the case that picks option 8, for example, the ticks stay at 0, 6, 8 and 10 and `ShadowSettings` is 1 on disk. That leaves the reading half open. A menu that wrote everything correctly but always opened on its defaults would still pass, and the player would see the wrong ticks after restarting. This is the gap I want to close, because a stored setting is only useful if it is read back.

The natural test makes choices, starts a new run on the same data folder and builds the menu again. The base fixture already offers `NewWorld`, which saves the preferences, replaces the world and loads them into the new one. What stands in the way is `Build` in the settings fixture: its loop appends to `ticks`, and nothing before the loop empties that list. With `kButtons` at 11, a second `Build` would leave 22 pointers, and the first 11 would refer to objects destroyed with the old world. `Ticked` would then read freed memory. Clearing `ticks` just before the loop gives 11 valid entries on every call, and it changes nothing for a test that builds once, since the list is empty then anyway. The collider list needs no such care, because it belongs to the menu component, which is created afresh each time.

I considered writing the four keys directly with `prefs().SetInt` instead of restarting. That is shorter, but it would only show that the menu reads keys the test itself has spelled out, not that it reads back what it wrote. So the main case taps options 2, 5, 7 and 9, restarts, and expects those same four ticks, where a menu that ignored the file would show 0, 6, 8 and 10. Seeding a key directly is still the right tool for a partly filled store: with `VolumeSettings` at 0 and nothing else stored, I expect 0, 6, 8 and 9, so only the sound group departs from its default.

Ticks alone could be right while the menu's own idea of the current setting is stale. After the restart I therefore tap option 4, which is day. The day-and-night controller should hear a change from 1 to 0, because night was stored. A menu still holding its default cycle would report 2 as the previous setting. The same tap should store 0 and move only the time tick, giving 2, 4, 7 and 9.

The last case stays within one run. The player picks steering option 1, the menu object is switched off and on again, and the ticks should be 1, 6, 8 and 10. This guards against an opening that resets a group or ticks a second option in it. I leave out whether opening the menu applies the stored volume and shadow quality, because that may well be another component's job and still has to be checked. All of these expectations rest on the menu reading its stored values when it opens, which its defaults and key names strongly suggest.

@@ -281,6 +281,8 @@
         GameObject& object = Make("SettingsMenu", nullptr, false);
         settings = &object.AddComponent<SettingsMenu6>();
         settings->ControlsCam = &ControlsCamera();
+        // A second Build in one test follows a NewWorld, which destroyed the earlier ticks.
+        ticks.clear();
         for (int i = 0; i < SettingsMenu6::kButtons; ++i) {
             GameObject& b = Button("Option" + std::to_string(i), &object, -5.0f + i, 0);
             ticks.push_back(&Make("Tick" + std::to_string(i), &b, false));
@@ -347,6 +349,37 @@
     EXPECT_EQ(OnDisk().GetInt("ShadowSettings", -1), 1);
 }
 
+TEST_F(Settings, ChoicesOfOneRunAreTickedInTheNext) {
+    Build();
+    // One option other than the default in each group.
+    for (int option : {2, 5, 7, 9}) Tap(*world->Find("Option" + std::to_string(option)));
+    // The game starts again on the same data folder, with a new menu and a new controller.
+    NewWorld();
+    Build();
+    EXPECT_EQ(Ticked(), (std::vector<int>{2, 5, 7, 9}));
+    // The next change starts from the stored night, setting 1, and not from the default, 2.
+    Tap(*world->Find("Option4"));
+    EXPECT_EQ(dayNight->changes, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(OnDisk().GetInt("TimeSettings", -1), 0);
+    EXPECT_EQ(Ticked(), (std::vector<int>{2, 4, 7, 9}));
+}
+
+TEST_F(Settings, GroupsWithoutAStoredChoiceShowTheirDefaults) {
+    // Only the sound was ever changed, so the other three groups have no key to read.
+    prefs().SetInt("VolumeSettings", 0);
+    Build();
+    EXPECT_EQ(Ticked(), (std::vector<int>{0, 6, 8, 9}));
+}
+
+TEST_F(Settings, ReopeningTheMenuKeepsTheTicks) {
+    Build();
+    Tap(*world->Find("Option1"));
+    settings->gameObject().SetActive(false);
+    settings->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Ticked(), (std::vector<int>{1, 6, 8, 10}));
+}
+
 TEST_F(Settings, WorksWithoutADayAndNightController) {
     Build();
     settings->DayNightControllerScript = nullptr;
